The scan wrappers can hide a real failure. When a child run fails a check and the backend then hangs, the run is killed and tried again, and a later clean attempt passes the test. What the killed run printed is lost as well, even when all the attempts hang.

The picture comparison has a related problem. A scanimage that hangs uses up the whole case's time and can be left running once that case is killed.

A failure printed before a hang should fail the wrapper and show its output. A hung scanimage should be ended and retried by the case that started it.

runScanCase starts a child copy of the program for one disabled case and waits 20 seconds for it. If the child is not done by then, the loop kills it, reaps it, prints that the backend hung and goes on to the next attempt. At no point in that branch does it read what the child had printed. The comment above the function says that a hang is retried and any other outcome counts, but a run can do both: fail a check and hang afterwards.

That combination is plausible because, as the same comment explains, the backend can leave a lock held when a scan ends. The checks on a scan's result come after the scan, and a case may scan more than once or release things later. So an EXPECT can fail, gtest can print the failure, and a later step can then block on the lock. The process looks hung, although it has already given a verdict.

Take a child that prints a line ending in ": Failure" on attempt 1 and then blocks. Under the present lines the wrapper prints "the scanner backend hung on attempt 1 of 5" and continues. If attempt 2 runs cleanly, the exit code is 0, the passed line is found, and the wrapper passes. With the new lines the output is read after the kill, reportsFailedCheck finds the failure, and the wrapper fails on attempt 1 with that output in its message. A child that prints only its RUN line before it blocks is still retried.

The output can be relied on at that moment. gtest flushes stdout after printing each failed check, so the text reaches the pipe even though the child is killed later. QProcess collects the pipe's data while it waits, and the channels are merged, so readAll after the reaping wait returns what the child wrote. I keep the kill and the 5-second reaping wait as they are and read only after them.

To recognise the failure I look for ": Failure" followed by a newline, which is how gtest ends the location line of both fatal and non-fatal failures on this platform. The closing "[  FAILED  ]" summary would be the wrong marker, because a hung process may never reach it. A skipped case prints "Skipped" in the same position, so it does not match. The function already reads gtest's text for the passed and skipped summaries, so this is the same kind of dependency and not a new one.

I considered simply not retrying after any hang, but the retry exists because the backend itself is at fault now and then, and dropping it would make the wrappers unreliable. I also considered retrying and comparing the attempts, but one failed check is already a result. Stopping at the first run that reports a failure is the simplest rule that respects both facts.

The second weakness is in the comparison with scanimage. scanimage scans through the same test backend, so it can probably hang in the same way. The case gives it 20 seconds through waitForFinished, but the wrapper's own 20 seconds began earlier, when the child was started. Under the wrapper, the outer limit therefore runs out first and the child is killed while it still waits. That kill reaches only the child, so the hung scanimage stays behind as an orphan, and each further attempt could add another.

With the new lines a scanimage that blocks is killed after 3 seconds and started again inside the same case, up to five times. If the first run in the "mode Gray" pass hangs, the present lines lose the whole child at the 20-second mark. The new lines lose 3 seconds, start scanimage again, and go on to compare the pictures. Five hung runs take about 15 seconds, which is below the case's 20, and a static_assert keeps that relation if someone changes one of the numbers.

This does not cover everything. Repeated hangs spread over several of the four modes could still add up to more than 20 seconds, and then the wrapper kills the child as it does today. Putting the child and its children into one process group would close that as well, but it needs platform calls for a very unlikely sequence. Three seconds should be generous for a picture of about 157 by 196 dots, and a run that is slow once gets further attempts. An empty result now fails with a message saying so, before loadFromData is tried. If scanimage cannot be started at all, the loop ends quickly with the same empty result, and the assertion still fails.

Both loops share kAttempts, because they answer the same backend fault. That is why the constant moves out of runScanCase to the top of the anonymous namespace, next to the two time limits. When all five attempts of a case hang, the final message now also carries what the last run printed, which should show how far the case got. The "attempts" property keeps its meaning and is recorded on the new failing path too.

A test that really fails and then hangs would cost 20 seconds on every run, so I pin down the decision instead. The new AcquireScan case gives reportsFailedCheck four outputs: nothing, a case that only started, a case that was skipped, and a case with a failed check. Only the last may count as a failure. This guards against a marker so broad that a skip or a plain hang would stop the retries, as well as one that misses a real failure.

The comments have to follow the behaviour. The one at the top says that the wrappers retry on a hang and that only the no-scanner case runs directly, and neither part would be quite true any more. The comment above runScanCase likewise needs the exception for a check that failed before the hang.

@@ -2,7 +2,8 @@
  * Tests the Acquire dialog against SANE's test backend, set up in a private configuration folder
  * that SetUp points SANE_CONFIG_DIR at and TearDown restores. The scanning tests are disabled in a
  * normal run. The AcquireScan wrappers run each of them in a child copy of this program, through
- * runScanCase, and retry when the backend hangs. Only the no-scanner case runs directly.
+ * runScanCase, and retry when the backend hangs before a check has failed. Only the no-scanner case
+ * and the test of reportsFailedCheck run directly.
  */
 #include "viewer/dialogs/Acquire.h"
 #include "tests/viewer/dialogs/DialogFixture.h"
@@ -18,6 +19,36 @@
 #include <iostream>
 
 namespace {
+
+// SANE's test backend hangs now and then, so a program that scans with it gets this many attempts.
+constexpr int kAttempts = 5;
+// How long a scan case may run before it counts as hung, and the same for a scanimage it starts:
+// all attempts of one scanimage fit into the case's time.
+constexpr int kCaseMs = 20000;
+constexpr int kScanimageMs = 3000;
+static_assert(kAttempts * kScanimageMs < kCaseMs);
+
+// The first test device's scan as PNM; empty when no attempt ended or nothing was written. A hung
+// scanimage is killed here, because runScanCase kills only the program that started it.
+QByteArray scanimageOutput(const QString &scanimage)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        QProcess p;
+        p.start(scanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")});
+        if (p.waitForFinished(kScanimageMs))
+            return p.readAllStandardOutput();
+        p.kill();
+        p.waitForFinished(5000);
+        std::cout << "scanimage did not end on attempt " << attempt << " of " << kAttempts << std::endl;
+    }
+    return {};
+}
+
+// Whether a test run's output holds a failed check, which gtest prints as "file:line: Failure".
+bool reportsFailedCheck(const QByteArray &out)
+{
+    return out.contains(": Failure\n");
+}
 
 // SANE reads its configuration from SANE_CONFIG_DIR: dll.conf names the
 // test backend, test.conf sets it up.
@@ -129,12 +160,10 @@
     for (const char *mode : {"mode Color\n", "mode Gray\n", "mode Gray\ndepth 1\n", "mode Color\nthree-pass true\n"}) {
         SCOPED_TRACE(mode);
         backend("test\n", mode);
-        QProcess p;
-        // scanimage writes the scan as PNM to stdout, which loadFromData reads.
-        p.start(scanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        const QByteArray pnm = scanimageOutput(scanimage);
+        ASSERT_FALSE(pnm.isEmpty()) << "scanimage hung in every attempt or wrote nothing";
         QImage expected;
-        ASSERT_TRUE(expected.loadFromData(p.readAllStandardOutput()));
+        ASSERT_TRUE(expected.loadFromData(pnm));
         const scanning::ScanResult r = scanning::scan(QStringLiteral("test:0"));
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // The expected image is converted to RGB32 before comparing, so only pixels can differ.
@@ -195,12 +224,14 @@
 // SANE's test backend cancels its reader thread wherever it stands when a
 // scan ends; now and then that leaves a lock of the process held and the
 // process hangs. Each scanning case runs in a child process of this
-// program, which is ended and started again when it hangs; any other
-// outcome counts. The attempts it took are told, and recorded as
-// "attempts" in the test's XML report.
+// program, which is ended and started again when it hangs, unless a
+// check had failed by then: that failure counts, as any other outcome
+// does. The attempts it took are told, and recorded as "attempts" in
+// the test's XML report.
 void runScanCase(const char *name)
 {
-    constexpr int kAttempts = 5;
+    // What the last hung run had printed when it was killed.
+    QByteArray hungOutput;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -210,11 +241,18 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=AcquireTest.DISABLED_%1").arg(QLatin1StringView(name))});
         ASSERT_TRUE(p.waitForStarted(10000));
-        // A run that is not done within 20 seconds counts as hung. It is killed and reaped before
-        // the next attempt.
-        if (!p.waitForFinished(20000)) {
+        // A run that is not done within kCaseMs counts as hung. It is killed and reaped before the
+        // next attempt.
+        if (!p.waitForFinished(kCaseMs)) {
             p.kill();
             p.waitForFinished(5000);
+            hungOutput = p.readAll();
+            // A check that failed before the hang is the case's result; a retry could hide it.
+            if (reportsFailedCheck(hungOutput)) {
+                ::testing::Test::RecordProperty("attempts", attempt);
+                FAIL() << "a check failed before the scanner backend hung on attempt " << attempt << ":\n"
+                       << hungOutput.toStdString();
+            }
             std::cout << "the scanner backend hung on attempt " << attempt << " of " << kAttempts << std::endl;
             continue;
         }
@@ -231,10 +269,21 @@
         return;
     }
     ::testing::Test::RecordProperty("attempts", kAttempts);
-    FAIL() << "the scanner backend hung " << kAttempts << " times in a row";
+    FAIL() << "the scanner backend hung " << kAttempts << " times in a row; the last run printed:\n"
+           << hungOutput.toStdString();
 }
 
 } // namespace
+
+// Decides whether a hung run is tried again: a case that only started or was skipped has not failed.
+TEST(AcquireScan, FailedCheckIsFoundInTheOutputOfAHungRun)
+{
+    const QByteArray started = "[ RUN      ] AcquireTest.DISABLED_ScanMatchesTheBackendsPicture\n";
+    EXPECT_FALSE(reportsFailedCheck(QByteArray()));
+    EXPECT_FALSE(reportsFailedCheck(started));
+    EXPECT_FALSE(reportsFailedCheck(started + "AcquireTest.cpp:120: Skipped\nscanimage is not installed\n"));
+    EXPECT_TRUE(reportsFailedCheck(started + "AcquireTest.cpp:120: Failure\nValue of: r.error.isEmpty()\n"));
+}
 
 // Each wrapper runs the disabled test of the same name through runScanCase.
 TEST(AcquireScan, SelectionScanAndFinishPutThePictureIntoTheMainPane)
